The job-command frame tests should also cover a user backing out. Today the early exits in the family tests come from steps the test itself makes fail, while the selection and the option dialog of the shared command always agree. So nothing checks, family by family, that a refused selection or a cancelled option dialog ends the command, starts no job and undoes just what had been done. After a "cancel all" answer, only the window being enabled is checked. There too, check that it is out of the tray, visible, and has no pause left on the main watcher.

RunFamily is the helper that builds one command for a family and runs it. Its select hook adds a.zip and b.zip and returns TRUE every time, and its optionDialog hook returns IDOK every time. The only parameter RunFamily has for ending such a command early is nFailAt, which stores a step number in g_failAt so that the matching step is reported as failed. That exercises the frame's undo path, but it does not exercise the frame's reading of what a hook returns.

These are different things to get wrong. A frame that runs the option dialog and then ignores IDCANCEL would still pass the test that fails steps by number, because that test never has a hook say no. The same holds for a select hook that returns FALSE. In use these are the ordinary early exits: a user has nothing selected, or presses Cancel.

What I expect from such an exit follows from the frame's contract. RunJobCommand returns 0 when its jobs ran and -1 when it ended early, and every way out undoes what the command did to the window, the tray and the watchers. The selection functions that a select hook stands for return FALSE, after telling the user, when nothing is chosen. So a refusing hook must give -1, start no job and leave the window usable.

The simplest place for this is RunFamily itself. I give it a fourth parameter, refuse, which defaults to kNoRefusal, so the existing calls with three arguments build the same command as before. With kSelectRefuses the select hook returns FALSE without adding a name. With kDialogRefuses the option dialog returns IDCANCEL. Writing a second command builder for the new test would duplicate the destination and job code setup and could drift from this one.

I also need to know whether the refusing hook was called at all. Not every family necessarily asks for its names through select, and I do not want to claim that it does. The hooks therefore set g_bRefused when they refuse, and RunFamily clears it along with the other per-run records. If the select hook is never asked, the command has met no refusal and should return 0, and the new test checks that before moving to the next case.

That rule must not let the test pass without testing anything. For the option dialog the answer is known: RunFamily installs the hook only when c.dialog is true, and the test skips the other families for that refusal. So when the dialog is meant to refuse, g_bRefused has to be true. For the selection, the test counts the refusals and expects at least one over all families, because the extract-all loops get both of their names from select.

The undo expectation already exists, but it is written inline in the test that fails steps by number. It builds a list in a fixed order: kStepEnableWindow if kStepDisableWindow was taken, kStepRestoreTray if kStepTray was taken, and kStepResumeWatchers if kStepSuspendWatchers was taken. Copying it would leave two versions of one rule, so I move it into UndoOf, which takes the list of steps that took effect.

The two callers pass slightly different lists, and the difference matters. When the probe makes a step fail, that step may itself be one that would need undoing, so it has to be left out, and the existing test keeps passing everything but the last entry of g_steps. When a hook refuses, the last reported step is the one that asked the question, or one completed just before it. Neither asking for names nor showing a dialog leaves anything to undo, so the whole of g_steps can be passed.

As an example, take a list that contains kStepTray but neither kStepDisableWindow nor kStepSuspendWatchers. Both the present inline code and UndoOf give a list with kStepRestoreTray alone. For a list with none of the three, both give an empty list, so a command refused before it touched the window must report no undo at all.

The new test also compares the recorded steps with the beginning of the family's own order. This catches a frame that skips a step or takes one out of order before the refusal, which the return value alone would not show. For a cancelled dialog I also expect the last step to be 4. That number is an inference: it is probably the option dialog's step, since step 4 stands in the orders of the families with a dialog and in no other.

The state of the window afterwards is checked in several places by similar lines. One test checks that it is enabled, out of the tray and visible, with a main watcher pause of 0, and the test with failing steps repeats the same four checks. I put these four into ExpectWindowFree and call it from both, so no check is lost there, and the new test uses it too.

The "cancel all" test is weaker: after the batch it checks that CancelAll is 0 and that the window is enabled, and nothing more about the window. Suppose the frame left g_bInTray at 1 and the main watcher paused once. The present line still passes, because IsWindowEnabled says nothing about either. With ExpectWindowFree the same state fails twice, once on the tray flag and once because PauseOf reads 1 instead of 0.

Reading the pause is safe inside a shared helper. PauseOf suspends the watcher, resumes it and returns the count from before its own pause, so calling it leaves the depth as it was. The helper expects exactly 0, so it suits only the tests that hold no pause of their own. The test that keeps an outside pause must go on checking its own depth.

What the tests should pin down is therefore the agreement between the two kinds of early exit. A hook's refusal returns -1, stops at a point of the family's order, reports the undo steps that match what was taken, starts no job and leaves the window free. The output name check keeps returning TRUE in RunFamily, since this work concerns the selection and the dialog. No production code needs to change, because each expectation restates what the frame already promises.

@@ -136,6 +136,31 @@
   return cases;
 }
 
+// The hook of RunFamily's command that says no, as the user behind it would.
+enum RefusingHook { kNoRefusal, kSelectRefuses, kDialogRefuses };
+// Whether that hook was asked, and so refused, during the last RunFamily.
+bool g_bRefused = false;
+
+// The undo reports a command owes for the steps that took effect, in the frame's fixed order:
+// enable the window, restore from the tray, resume the watchers. Each one is included only if its
+// forward step is among those taken.
+std::vector<int> UndoOf(const std::vector<int>& taken) {
+  auto took = [&](int s) { return std::find(taken.begin(), taken.end(), s) != taken.end(); };
+  std::vector<int> undo;
+  if (took(kStepDisableWindow)) undo.push_back(kStepEnableWindow);
+  if (took(kStepTray)) undo.push_back(kStepRestoreTray);
+  if (took(kStepSuspendWatchers)) undo.push_back(kStepResumeWatchers);
+  return undo;
+}
+
+// The window as every command has to leave it when nobody else holds a pause.
+void ExpectWindowFree(CMainFilerDlg& dlg, HWND hwnd) {
+  EXPECT_TRUE(::IsWindowEnabled(hwnd));
+  EXPECT_EQ(g_bInTray, 0);
+  EXPECT_TRUE(::IsWindowVisible(hwnd));
+  EXPECT_EQ(PauseOf(Inside(dlg).m_panes.m_watcherMain), 0u) << "the main watcher is left paused";
+}
+
 bool HasStep(const FamilyCase& c, int nStep) {
   for (int s : c.order)
     if (s == nStep) return true;
@@ -176,22 +201,34 @@
     });
   }
 
-  // One command of the family with two names, every hook agreeing.
-  int RunFamily(CMainFilerDlg& dlg, const FamilyCase& c, int nFailAt) {
+  // One command of the family with two names, every hook agreeing but the one named by refuse.
+  int RunFamily(CMainFilerDlg& dlg, const FamilyCase& c, int nFailAt, RefusingHook refuse = kNoRefusal) {
     // All per-run records are reset here, so each call's checks see only this command.
+    g_bRefused = false;
     g_steps.clear();
     g_undone.clear();
     g_jobs.clear();
     g_failAt = nFailAt;
     JobCommand cmd(*c.family);
-    // select always yields the same two names, which is why the extract-all loops run twice.
-    cmd.select = [](CStringArray& names) {
+    // Unless it refuses, select yields the same two names, which is why the extract-all loops run
+    // twice.
+    cmd.select = [refuse](CStringArray& names) -> BOOL {
+      if (refuse == kSelectRefuses) {
+        g_bRefused = true;
+        return FALSE;
+      }
       names.Add("a.zip");
       names.Add("b.zip");
       return TRUE;
     };
-    // Only families with an option dialog get one, and it always answers OK.
-    if (c.dialog) cmd.optionDialog = [] { return static_cast<INT_PTR>(IDOK); };
+    // Only families with an option dialog get one, and it answers OK unless it refuses.
+    if (c.dialog) {
+      cmd.optionDialog = [refuse]() -> INT_PTR {
+        if (refuse != kDialogRefuses) return IDOK;
+        g_bRefused = true;
+        return IDCANCEL;
+      };
+    }
     const CString strOut = (bftest::WinPathOf(m_dir.PosixPath("out")) + "\\").c_str();
     cmd.destination = [strOut] { return strOut; };
     cmd.checkOutputName = [] { return TRUE; };
@@ -228,11 +265,7 @@
         // 1 is the frame's own pause; the watcher is not paused before the run.
         EXPECT_EQ(g_jobs[i].mainPause, 1u) << "the main watcher is paused once";
       }
-      EXPECT_TRUE(::IsWindowEnabled(hwnd));
-      EXPECT_EQ(g_bInTray, 0);
-      EXPECT_TRUE(::IsWindowVisible(hwnd));
-      // After the command the main watcher is back to no pause at all.
-      EXPECT_EQ(PauseOf(Inside(dlg).m_panes.m_watcherMain), 0u);
+      ExpectWindowFree(dlg, hwnd);
       // Divide, CRC and the open commands leave the question flags alone.
       const short nExpectedFlag = HasStep(c, kStepClearFlags) ? 0 : 1;
       EXPECT_EQ(Inside(dlg).m_job.m_context.OverwriteAll, nExpectedFlag);
@@ -252,25 +285,45 @@
         EXPECT_EQ(RunFamily(dlg, c, nFail), -1);
         ASSERT_FALSE(g_steps.empty());
         EXPECT_EQ(g_steps.back(), nFail) << "nothing after the step that failed";
-        std::vector<int> expected;
         // The steps taken before the failing one; the failing step itself is left out.
-        const std::vector<int> before(g_steps.begin(), g_steps.end() - 1);
-        auto took = [&](int s) { return std::find(before.begin(), before.end(), s) != before.end(); };
-        // The expected undo list is built in a fixed order: enable the window, restore from the
-        // tray, resume the watchers. Each one is included only if its forward step was among those
-        // taken.
-        if (took(kStepDisableWindow)) expected.push_back(kStepEnableWindow);
-        if (took(kStepTray)) expected.push_back(kStepRestoreTray);
-        if (took(kStepSuspendWatchers)) expected.push_back(kStepResumeWatchers);
-        EXPECT_EQ(g_undone, expected);
+        EXPECT_EQ(g_undone, UndoOf(std::vector<int>(g_steps.begin(), g_steps.end() - 1)));
         // The test expects no job to have started whichever of these steps failed.
         EXPECT_TRUE(g_jobs.empty());
-        EXPECT_TRUE(::IsWindowEnabled(hwnd));
-        EXPECT_EQ(g_bInTray, 0);
-        EXPECT_TRUE(::IsWindowVisible(hwnd));
-        EXPECT_EQ(PauseOf(Inside(dlg).m_panes.m_watcherMain), 0u);
+        ExpectWindowFree(dlg, hwnd);
       }
     }
+  });
+}
+
+// A hook that says no, as with nothing selected or a dialog cancelled, ends the
+// command as a failed step does.
+TEST_F(JobCommandFrameTest, AHookThatRefusesEndsTheCommandAndUndoesWhatItHadDone) {
+  Run([&](CMainFilerDlg& dlg, HWND hwnd) {
+    int nSelectRefusals = 0;
+    for (const FamilyCase& c : Families()) {
+      for (RefusingHook refuse : {kSelectRefuses, kDialogRefuses}) {
+        if (refuse == kDialogRefuses && !c.dialog) continue;
+        SCOPED_TRACE(std::string(c.label) + (refuse == kSelectRefuses ? ", nothing selected" : ", dialog cancelled"));
+        const int nResult = RunFamily(dlg, c, 0, refuse);
+        if (refuse == kDialogRefuses) EXPECT_TRUE(g_bRefused) << "the dialog was never shown";
+        // A command that never asks the hook meets no refusal and runs to its end.
+        EXPECT_EQ(nResult, g_bRefused ? -1 : 0);
+        ExpectWindowFree(dlg, hwnd);
+        if (!g_bRefused) continue;
+        if (refuse == kSelectRefuses) ++nSelectRefusals;
+        ASSERT_FALSE(g_steps.empty());
+        ASSERT_LT(g_steps.size(), c.order.size());
+        // The command follows its family's order up to the refusal and stops there.
+        EXPECT_EQ(g_steps, std::vector<int>(c.order.begin(), c.order.begin() + static_cast<int>(g_steps.size())));
+        // Step 4 is in the order of exactly the cases with an option dialog.
+        if (refuse == kDialogRefuses) EXPECT_EQ(g_steps.back(), 4);
+        // Asking leaves nothing to undo, so every step reported may count as taken.
+        EXPECT_EQ(g_undone, UndoOf(g_steps));
+        EXPECT_TRUE(g_jobs.empty());
+      }
+    }
+    // The extract-all families at least get their names from select.
+    EXPECT_GT(nSelectRefusals, 0);
   });
 }
 
@@ -388,7 +441,7 @@
     EXPECT_EQ(std::vector<int>(g_steps.end() - 6, g_steps.end()), (std::vector<int>{9, 14, 15, 16, 17, 18}));
     // The cancel answer is cleared by the time the command returns.
     EXPECT_EQ(Inside(dlg).m_job.m_context.CancelAll, 0);
-    EXPECT_TRUE(::IsWindowEnabled(hwnd));
+    ExpectWindowFree(dlg, hwnd);
   });
 }
 
